The pauses the recorder protocol asks for between outgoing packets are not reliably kept. A pause requested while an earlier packet still waits is counted from the moment of the request, and after a late timer tick several waiting packets go out together. The recorder should get at least the requested pause after the preceding packet in both cases, with the order unchanged. A waiting packet that cannot be written also disappears silently. Its failure should show in lastError, and write failures there should name the port, as a lost device does. A closed port should hold no packets back.

The protocol hands over packets as OutgoingPacket values, each with its bytes and a delayMs, which its declaration describes as a pause before the bytes are written. RecorderPort has to turn that pause into real time on the serial line. Today flush computes a due time for each packet that has to wait and puts it in m_delayed, and tick writes whatever is due. Both halves can shorten a pause, for different reasons.

The first reason is where the due time starts. flush sets due to nowMs() on each call and adds the delays of the packets taken in that call. Within one call the delays add up correctly, but a later call starts from the current time again and ignores the packets already in m_delayed. The second packet keeps its place in the queue but loses part or all of its distance to the packet before it.

Take a flush at 1000 with one packet of delay 40, and another flush at 1010 with one more packet of delay 40. Today they are due at 1040 and 1050. If a tick comes at 1050, the loop in tick finds both due and writes them back to back, so the requested 40 ms become nothing. Had the protocol queued both before one flush, they would have been due 40 ms apart. The result should not depend on how the packets happen to be spread over calls.

The second reason is a late tick. The loop compares every front packet with the same now and leaves the others' due times as they are. With delays 40 and 40 flushed at 1000, the packets are due at 1040 and 1080. If the event loop is busy and the next tick comes at 1200, both go out in that tick. The due times were right when they were set, but they describe a schedule that the first packet has already missed.

The cure for the first is to count a delay from the last waiting packet: the due time is m_delayed.back().dueMs plus delayMs, or now plus delayMs when nothing waits. The cure for the second is to measure how late a packet goes out and move all packets behind it by the same amount. In the first example the second packet is now due at 1080. The tick at 1050 writes the first packet 10 ms late and moves the second to 1090, which is exactly 40 ms later. In the second example the tick at 1200 writes the first packet 160 ms late, and the second moves from 1080 to 1240.

I consider starting from the larger of the current time and the last due time, but that overshoots once the queue is overdue. The time already lost would be counted once when the new packet is queued and again when the late front packet moves everything behind it. Counting strictly from the last due time, even when it lies in the past, leaves a single correction at the moment of writing. Another way would be to store the pause itself and the time of the last write, but that needs different members, while shifting dueMs works with the Delayed entries as they are.

Packets without a delay keep their present behaviour. With delays 0, 40, 0 in one call, the first is written at once and the other two are due at now + 40. The third has the same due time as the second, and the shift moves both equally, so they still go out one after the other in the same pass. Walking the whole queue after each write is quadratic in principle, but the queue probably holds a handful of packets at most.

The place of the write inside tick matters as well. QSerialPort::write only buffers the bytes, and they go to the device when the event loop runs again. Today tick writes the due packets first and then calls m_assembly->advance, which can run the import of a stored measurement. If a packet is handed over at 1040 and the import takes 500 ms, its bytes leave at about 1540, although its follower was scheduled as if they had left at 1040. The follower can then be due straight away, and the pause is gone on the line even though the bookkeeping looks right.

I therefore let the flush at the end of tick write the waiting packets, with the clock read afresh after the import. The first packet loses nothing real by this, because its bytes could not have left during the import anyway. In the same example it is handed over at 1540 and its follower moves to 1580 or later. Calling QSerialPort::flush after each write would be the other way, but it forces a write attempt outside the port's own notification, and I do not want a momentarily full system buffer to turn into a port error.

With the writing in flush, a call from readAvailable also sends packets that have become due, before it looks at the new answers. That is an improvement: after a busy spell the read event may well come before the timer event, and an undelayed answer can then follow the overdue packet in the same event. It still cannot overtake anything, because a packet is written directly only when m_delayed is empty. A pause is never cut short, and in normal running it lasts up to about one tick longer than asked.

Failures are the other gap in the same path. For a packet written directly, flush compares the result of write with the size and stores m_port.errorString() in m_error when they differ. For a waiting packet, tick simply skips the count and removes the packet, so lastError() says nothing about it. Both now go through one small helper, writePacket, which counts a packet taken whole and records the error otherwise. A failed packet is still removed and not retried, since the protocol has its own retries.

The text of that error needs care. portError stores the port name followed by the error string, and it can run inside the write call itself when the device has vanished. If the write path then stored the bare error string, it would overwrite the better text. I use one helper, describeError, for both, so the two agree. A caller reading lastError() after a failed direct write will therefore see the port name in front, which is a deliberate change. The message from a failed open stays as it is, because it uses the name as the caller gave it, and portName() may return that name in a shorter form.

With the port closed, flush currently discards packets that are due at once but still pushes delayed ones into m_delayed, and every packet behind them too. Nothing useful can come of holding them. I take the packets from the protocol first, so that its queue is emptied as before, and then return when the port is not open. That also means the writing loop only ever meets an open port, and writePacket needs no check of its own.

A test should use a pair of connected pseudo terminals, or whatever serial stand-in the program's tests already have, and record arrival times. It should flush two packets of delay 40 in separate calls 10 ms apart and require at least about 40 ms between their arrivals. A second case should block the event loop past both due times and require the same distance, and a third should check that delays 0, 40, 0 still arrive in order with the last two together. One consequence remains to be checked against the protocol: if it asked for paused packets faster than their pauses run out, the queue would now lag further behind, but an exchange that waits for answers probably never does that.

@@ -1,7 +1,9 @@
 /*
  * Connects a RecorderProtocol to a QSerialPort. Each read goes to protocol.receive, and flush then
  * writes the packets the protocol queued. Packets with a delay, and any queued behind them, wait
- * in m_delayed until the 20 ms timer tick writes them. The same tick advances the protocol's
+ * in m_delayed until a flush finds them due; the 20 ms timer tick ends with one. A delay is the
+ * least pause after the packet before it, also when that one went out late. The tick advances the
+ * protocol's
  * timers and the assembly's import. A vanished device closes the port through a queued call that
  * emits portLost.
  */
@@ -11,12 +13,34 @@
 
 namespace mirvale {
 
+namespace {
+
+// The port's name and its last error, as lastError() and portLost give a fault of an open port.
+QString describeError(const QSerialPort &port)
+{
+    return port.portName() + QStringLiteral(": ") + port.errorString();
+}
+
+// Hands one packet to the open port. A packet taken whole is counted in `written`; after a short
+// or refused write nothing is counted and `error` gets the reason.
+void writePacket(QSerialPort &port, const QByteArray &bytes, qint64 &written, QString &error)
+{
+    if (port.write(bytes) == bytes.size())
+        written += bytes.size();
+    else
+        error = describeError(port);
+}
+
+} // namespace
+
 RecorderPort::RecorderPort(RecorderProtocol &protocol, QObject *parent)
     : QObject(parent), m_protocol(protocol), m_port(this), m_timer(this)
 {
     // The clock starts once here, so nowMs keeps rising across close and open and the protocol's
     // due times stay comparable.
     m_clock.start();
+    // A waiting packet goes out at the first flush at or after its due time, so a pause normally
+    // lasts up to about one tick longer than asked and is never cut short.
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &RecorderPort::tick);
     connect(&m_port, &QSerialPort::readyRead, this, &RecorderPort::readAvailable);
@@ -63,8 +87,8 @@
     if (bytes.isEmpty())
         return;
     m_read += bytes.size();
-    // The protocol gets each read whole, and flush follows at once so answers leave within the
-    // same event.
+    // The protocol gets each read whole, and flush follows at once, so an answer without a delay
+    // is written within the same event unless an earlier packet still waits.
     m_protocol.receive(bytes, nowMs());
     flush();
     emit dataArrived(bytes.size());
@@ -78,7 +102,7 @@
         return;
     if (!m_port.isOpen())
         return;
-    m_error = m_port.portName() + QStringLiteral(": ") + m_port.errorString();
+    m_error = describeError(m_port);
     // Closing from inside the port's own notification is deferred to keep it safe.
     QMetaObject::invokeMethod(
         this,
@@ -91,37 +115,37 @@
 
 void RecorderPort::flush()
 {
-    qint64 due = nowMs();
-    for (OutgoingPacket &packet : m_protocol.takeOutgoing()) {
+    std::vector<OutgoingPacket> packets = m_protocol.takeOutgoing();
+    // With the port closed, every packet is discarded, delayed or not.
+    if (!m_port.isOpen())
+        return;
+    const qint64 now = nowMs();
+    // Every due packet goes out in queue order; a failed write still removes its packet. A packet
+    // that goes out late moves those behind it by the same time, so that the pauses between them
+    // stay whole after a busy spell of the event loop.
+    while (!m_delayed.empty() && m_delayed.front().dueMs <= now) {
+        const qint64 late = now - m_delayed.front().dueMs;
+        writePacket(m_port, m_delayed.front().bytes, m_written, m_error);
+        m_delayed.pop_front();
+        for (Delayed &waiting : m_delayed)
+            waiting.dueMs += late;
+    }
+    for (OutgoingPacket &packet : packets) {
         // Once any packet waits, later ones queue behind it even with no delay, keeping the order.
-        // Delays add up: delays 0, 40, 0 write the first now and make the second and third due at
-        // now + 40, in that order.
+        // A delay counts from the last waiting packet, whichever flush queued it: delays 0, 40, 0
+        // write the first now and make the second and third due at now + 40, in that order.
         if (packet.delayMs > 0 || !m_delayed.empty()) {
-            due += packet.delayMs;
-            m_delayed.push_back({due, std::move(packet.bytes)});
+            const qint64 previous = m_delayed.empty() ? now : m_delayed.back().dueMs;
+            m_delayed.push_back({previous + packet.delayMs, std::move(packet.bytes)});
             continue;
         }
-        // With the port closed, packets due at once are discarded.
-        if (!m_port.isOpen())
-            continue;
-        const qint64 n = m_port.write(packet.bytes);
-        // A short write records the error and is left out of m_written.
-        if (n != packet.bytes.size())
-            m_error = m_port.errorString();
-        else
-            m_written += n;
+        writePacket(m_port, packet.bytes, m_written, m_error);
     }
 }
 
 void RecorderPort::tick()
 {
     const qint64 now = nowMs();
-    // Every due packet goes out in queue order; a failed write still removes its packet.
-    while (!m_delayed.empty() && m_delayed.front().dueMs <= now) {
-        if (m_port.isOpen() && m_port.write(m_delayed.front().bytes) == m_delayed.front().bytes.size())
-            m_written += m_delayed.front().bytes.size();
-        m_delayed.pop_front();
-    }
     m_protocol.advance(now);
     if (m_assembly) {
         // importPending is read before advance so that an import finishing within this tick can be
@@ -132,6 +156,8 @@
         if (importing && !m_assembly->importPending() && m_protocol.mode() == ReceptionMode::Idle)
             m_protocol.setMode(ReceptionMode::Waiting);
     }
+    // Waiting packets are written last, after an import that may take long: the port sends its
+    // bytes only once the event loop runs again, and the next pause has to count from there.
     flush();
 }
 
